Inline-text resource script tests cannot supply an included file, because their callback finds none. Let such a test provide one, and pin the include rules: constants from the supplied file take effect, a missing file raises ResourceError, and commdlg.h needs no file.

parseText hands ResourceScript::parse a lambda that returns std::nullopt for any name. That suits texts that include windows.h, whose constants the parser supplies itself, but a test built from a string cannot include a header of its own. The other route is the fixture callback, which needs a real file for each case. The contract of IncludeResolver in the resources header is more specific than that: a name without a text is an error, except for windows.h and commdlg.h, and parse reports errors as ResourceError.

I give parseText a second parameter of type IncludeResolver whose default is the same lambda as today. Calls that pass only the text therefore keep their behaviour, and a test that needs a file passes its own callback. A second helper would repeat the call to parse with the "t.rc" name, and more fixture files would move the header's text away from the assertion that depends on it. The comment above parseText has to say that it is the default callback that finds no file.

The new test uses one script text twice. It includes ids.h and has a string table entry whose id is IDS_HELLO. With a callback that returns "#define IDS_HELLO 7\n" for ids.h, findString(7) must give "Hello". Under the present helper that text can only take the failing path, since the callback answers std::nullopt for ids.h. Parsing the same text with the default callback must throw ResourceError, so the only difference between the two outcomes is whether the file is found.

The exception to the rule needs its own check, because an implementation that rejects every unresolved name would still pass the first two. A text that includes commdlg.h, parsed with the default callback, must still yield "Hi" for string 1. Reading the string back shows that parsing continues after the include, which is stronger than checking that nothing is thrown. I leave the constants of commdlg.h out of the test, because their values are a separate matter from finding the file.

@@ -35,10 +35,12 @@
     return ResourceScript::parse(text.value_or(""), name, fixture);
 }
 
-// The callback finds no file, yet several of these texts include windows.h and use its style
+// The default callback finds no file, yet some of these texts include windows.h and use its style
 // constants. The expected styles therefore hold only if the parser supplies that header itself.
-ResourceScript parseText(const std::string& text) {
-    return ResourceScript::parse(text, "t.rc", [](const std::string&) { return std::nullopt; });
+ResourceScript parseText(const std::string& text,
+                         const win16::kernel::IncludeResolver& includes =
+                             [](const std::string&) { return std::nullopt; }) {
+    return ResourceScript::parse(text, "t.rc", includes);
 }
 
 // The two styles a control is expected to have unless a NOT in its style argument clears one.
@@ -288,6 +290,21 @@
     EXPECT_EQ(script.findString(5), "// not a comment");
 }
 
+TEST(ResourceScript, IncludesAreReadThroughTheCallback) {
+    const auto files = [](const std::string& name) -> std::optional<std::string> {
+        if (name != "ids.h")
+            return std::nullopt;
+        return "#define IDS_HELLO 7\n";
+    };
+    const char* text = "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_HELLO, \"Hello\" END\n";
+    EXPECT_EQ(parseText(text, files).findString(7), "Hello");
+    // A file the callback cannot find is an error, except for the headers whose constants the
+    // parser knows; commdlg.h is one of them.
+    EXPECT_THROW(parseText(text), win16::kernel::ResourceError);
+    const char* known = "#include <commdlg.h>\nSTRINGTABLE BEGIN 1, \"Hi\" END\n";
+    EXPECT_EQ(parseText(known).findString(1), "Hi");
+}
+
 TEST(LoadStringRules, CopiesAtMostBufferMinusOne) {
     ResourceScript script = parseText("STRINGTABLE BEGIN 1, \"Hello\" 2, \"\" END\n");
     struct Case {
